The benchmark's opening comment promises the resident memory of the service and of its WireGuard device process while the tunnel carries the transfer. In fact both figures are read once, after the last transfer has finished, so memory that was only needed under load can go unreported. Please report, for each of the two processes, the memory at rest before the first transfer, and the median and peak during the tunnel transfers. Transfers over the bare veth pair and failed tunnel transfers must not count towards the load figures. Throughput figures and the exit status stay as they are.

The comment at the top says that the resident memory is that of the two processes while the tunnel carries the transfer. The code does something else. The loop over the rounds runs to its end, and only then does main walk the service's children for the device figure. The service's own figure is read even later, as an argument of its printf. By that time iperf() has returned for the last round and nothing is being sent.

The difference matters because resident memory moves with the work. A process that encrypts packets at full rate holds buffers that it may give back or reuse when the traffic stops. A single reading after the end therefore depends on how quickly memory is returned, not on what the transfer needed. It also cannot tell a fixed cost of the tunnel from a cost of the load, because there is no figure from before the first transfer to compare it with.

So I want three figures per process: one at rest, the median under load and the peak under load. The reading at rest is easy, since at the start of the measuring branch the tunnel is up and no transfer has begun. One call there gives the baseline. The other two need readings taken while iperf() is running, and iperf() blocks the main thread for the whole transfer, so something else has to take them.

A cheaper route would be the kernel's own high-water mark, VmHWM, which statusKiB in the test helpers can already read. I decide against it as the only source. It covers the whole life of the process, so a spike during start-up would be reported as if the traffic had caused it, and it offers no median. Readings taken during the transfers answer the question that the opening comment asks, at the price of possibly missing a spike shorter than the interval.

The readings come from a small class, MemorySampler, which starts a thread in its constructor and ends it in stop(). For the waiting I use a ScopedContext rather than a flag and a sleep. Context::waitFor returns true once the context is done and false when the time has passed, so it serves as both the interval timer and the stop signal. Cancelling wakes the thread at once, so a round does not have to sit out the rest of an interval.

The interval is 100 ms. With the default of five seconds per transfer that gives roughly fifty readings per round, which is enough for a steady median. Each reading opens only a few files under /proc, so the load it adds should be small beside a tunnel running at full speed. It does fall on the tunnel transfers and not on the veth ones, so I do not want a much shorter interval that might weigh on the ratio of the two.

The thread waits one interval before its first reading. At the very start iperf3 still has to be launched and to connect, so a reading at that moment would describe the process at rest. The tail of the transfer has the same effect on a small scale, because iperf3 exchanges its results before it exits. A few such low readings cannot affect the peak, and among dozens they hardly shift the median.

The scope of the sampling is the important part of the loop. The sampler is created after the veth transfer has returned and is stopped as soon as the tunnel transfer returns, so the veth series contributes no readings. A tunnel transfer that fails gives a negative rate, and its readings are dropped, because they may describe a connection that never carried anything. If something throws in between, the sampler's destructor still cancels and joins the thread.

There is no lock around the vector of readings, and none is needed. Only the sampling thread appends to it, and stop() joins that thread before it moves the vector out. The thread is declared as the last member, because its function uses the context and the vector as soon as it runs. With the opposite order, the thread could touch members that had not been constructed yet.

The choice of the device process stays as it is: the largest resident size among the service's direct children, or -1 if there are none. I move that loop into sampleMemory, so the reading at rest and the readings under load follow the same rule. A short-lived helper process is unlikely to be larger than the device process, so taking the maximum remains reasonable when it is applied many times per transfer.

A reading can also fail, for instance when a child exits between being listed and being read. I take it that rssKiB gives -1 then, which matches the starting value of the device figure. The summary skips such values instead of sorting them in, since they would only pull the median down. If no usable reading is left, median and peak are both -1, so that a missing measurement cannot pass for a size of zero.

To take a median of KiB values I turn median into a template over the element type, and its body needs no alteration. For the throughput vectors the element type is still double, so a failed run still sorts to the front and an empty vector still gives 0. It keeps choosing the upper of the two middle values for an even count. The summary checks for an empty list before calling it, so that 0 never reaches the memory report.

Suppose the device process stands at 20000 KiB before the first transfer, that four readings during the tunnel transfers give 21000, 34000, 52000 and 33000 KiB, and that it is back at 23000 KiB after the last one. The present lines print 23000 and nothing else. The new lines print 20000 at rest, a median of 34000, which is index 2 of the sorted values, and a peak of 52000. If one more reading were -1, the median and the peak would be the same.

The two memory lines of the report keep their labels but carry three figures each, and one further line gives the number of readings and the interval, so a reader can judge how much the median rests on. Anyone who parses the old memory lines would have to adapt, which is the point of the request. The exit status still depends on the two throughput medians alone. A check should pin down that failed readings are ignored, that an empty list gives -1 twice, and that a failed tunnel transfer adds nothing to the count.

@@ -1,19 +1,27 @@
 // TCP throughput through the tunnel that the real service brings up, against
 // the same transfer over the bare veth pair beneath it, in one run, in
 // network namespaces of its own (root); and the resident memory of the
-// service and of its WireGuard device process while the tunnel carries it.
+// service and of its WireGuard device process: at rest before the first
+// transfer, and the median and the peak of regular readings taken while the
+// tunnel carries one.
 //
 //   awg_tunnel_bench [SECONDS] [ROUNDS]   (default 5 s per transfer, 3 rounds)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "awg_netns/lab.h"
+#include "base/context.h"
 #include "base/format.h"
 #include "grpcclient/auth.h"
 #include "grpcclient/client.h"
@@ -23,6 +31,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often the memory is read during a tunnel transfer: often enough for dozens of readings in a
+// transfer of a few seconds, seldom enough not to weigh on the throughput.
+constexpr auto kSampleEvery = 100ms;
 
 // Mbit/s received by the server, or a negative number when iperf3 failed.
 double iperf(const std::string& server, double seconds) {
@@ -65,11 +77,76 @@
   return out;
 }
 
-double median(std::vector<double> v) {
+// One reading of the resident memory of both processes, in KiB; -1 for one that could not be read.
+struct MemorySample {
+  long service = -1;
+  long device = -1;
+};
+
+// The device figure is the largest resident size among the service's direct children, or -1 if it
+// has none.
+MemorySample sampleMemory(pid_t service) {
+  MemorySample s;
+  s.service = rssKiB(service);
+  for (pid_t c : children(service)) s.device = std::max(s.device, rssKiB(c));
+  return s;
+}
+
+template <class T>
+T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   // Takes the upper of the two middle values for an even count: {1,2,3,4} gives index 2, which is
   // 3. An empty vector gives 0, and failed runs (-1) sort to the front.
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads the memory every kSampleEvery on a thread of its own, from construction until stop(), while
+// the constructing thread is blocked in a transfer.
+class MemorySampler {
+public:
+  explicit MemorySampler(pid_t service)
+      : thread_([this, service] {
+          // The wait comes first: at the very start iperf3 still has to connect.
+          while (!scope_.ctx().waitFor(kSampleEvery)) samples_.push_back(sampleMemory(service));
+        }) {}
+  ~MemorySampler() { stop(); }
+  MemorySampler(const MemorySampler&) = delete;
+  MemorySampler& operator=(const MemorySampler&) = delete;
+
+  // Ends the thread and hands over its readings; after the join nobody else touches them.
+  std::vector<MemorySample> stop() {
+    scope_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return std::move(samples_);
+  }
+
+private:
+  ScopedContext scope_{Context::background()};
+  std::vector<MemorySample> samples_;
+  std::thread thread_;  // last: it uses the members above as soon as it runs
+};
+
+// The middle and the largest reading of one process, in KiB; both -1 when there is none.
+struct MemoryUse {
+  long median = -1;
+  long peak = -1;
+};
+
+MemoryUse summarize(const std::vector<MemorySample>& samples, long MemorySample::*process) {
+  std::vector<long> kib;
+  for (const auto& s : samples) {
+    // A failed reading says nothing about the size, so it must not pull the median down.
+    if (s.*process > 0) kib.push_back(s.*process);
+  }
+  if (kib.empty()) return {};
+  return {median(kib), *std::max_element(kib.begin(), kib.end())};
+}
+
+void printMemory(const char* label, const MemorySample& rest, const std::vector<MemorySample>& load,
+                 long MemorySample::*process) {
+  const MemoryUse use = summarize(load, process);
+  std::printf("%-29s %9ld KiB at rest, %9ld KiB median and %9ld KiB peak under load\n", label,
+              rest.*process, use.median, use.peak);
 }
 
 }  // namespace
@@ -141,22 +218,28 @@
       std::fprintf(stderr, "awg_tunnel_bench: the tunnel did not come up\n%s\n", svc.err().c_str());
     } else {
       std::vector<double> veth, tunnel;
+      // The tunnel is up but has carried no transfer yet: the baseline for the readings under load.
+      const MemorySample rest = sampleMemory(svc.pid());
+      std::vector<MemorySample> load;
       // Each round measures the veth pair and then the tunnel, so both series see the same
       // conditions over the run.
       for (int i = 0; i < rounds; ++i) {
         veth.push_back(iperf(TunnelLab::kPeerVeth, seconds));
+        // Started only now, so that the veth transfer adds no readings.
+        MemorySampler sampler(svc.pid());
         tunnel.push_back(iperf(TunnelLab::kServerTunnel4, seconds));
+        const auto readings = sampler.stop();
+        // A failed transfer may never have loaded the tunnel, so its readings are dropped.
+        if (tunnel.back() > 0) load.insert(load.end(), readings.begin(), readings.end());
       }
-      long device = -1;
-      // The device figure is the largest resident size among the service's direct children, or -1
-      // if it has none.
-      for (pid_t c : children(svc.pid())) device = std::max(device, rssKiB(c));
       const double v = median(veth), t = median(tunnel);
       std::printf("TCP over the bare veth pair:  %9.1f Mbit/s (median of %d x %.0f s)\n", v, rounds, seconds);
       std::printf("TCP through the tunnel:       %9.1f Mbit/s\n", t);
       std::printf("tunnel / veth:                %9.3f\n", v > 0 ? t / v : 0.0);
-      std::printf("service resident memory:      %9ld KiB\n", rssKiB(svc.pid()));
-      std::printf("device (wireguard-go) memory: %9ld KiB\n", device);
+      printMemory("service resident memory:", rest, load, &MemorySample::service);
+      printMemory("device (wireguard-go) memory:", rest, load, &MemorySample::device);
+      std::printf("memory readings under load:   %9zu (one every %lld ms)\n", load.size(),
+                  static_cast<long long>(kSampleEvery.count()));
       // A failed transfer records -1; a median of 0 or below for either series makes the exit
       // status 1.
       status = v > 0 && t > 0 ? 0 : 1;
